The waits in the plugin test fixture have fixed real-time limits. On a slow machine, or under a memory checker, a call that would be answered correctly can run past its limit and fail the test. The limits cannot be raised for one run without changing code. Let ORVEL_TEST_WAIT_SCALE in the environment multiply them by a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail each test that sets the fixture up, quoting the value, and the waits then keep their usual limits. When call() goes unanswered under a larger factor, its failure message should state the factor.

Both waiting methods, pump_until and answered_without_main_loop, compute their deadline the same way: the steady clock's current time plus the limit they are given. In answered_without_main_loop, the loop returns false once the clock is past that deadline. The limit is wall time, so the outcome depends on how fast the machine runs as well as on whether the code under test is right.

That is reasonable on a developer's machine, but less so under instrumentation that slows everything several times. The default limit of both methods is five seconds, and the tests for stalled fetches already pass sixty. Those numbers suit normal speed. Someone running the suite under a memory checker needs more time for that run only, and today the way to get it is to change numbers in code.

I considered raising the defaults, but they are declared in the header, and every genuinely unanswered call would then take longer to fail on every machine. Adding a parameter would push the decision into each test, although the slowness belongs to the environment and not to the test. An environment variable fits better, because whoever starts the slow run sets it once and the tests stay as they are.

A multiplier suits this better than a replacement limit in seconds. Callers choose different limits for good reasons, and a single absolute number would flatten 200 milliseconds and sixty seconds into the same wait. Multiplication keeps their proportions, and a limit of zero stays zero. I put the calculation in one helper, deadline_after, which both methods call, so the two kinds of wait cannot drift apart.

As an example, take the default limit of 5000 milliseconds and a call that needs seven seconds under a checker. With the present lines the deadline falls five seconds after the start, and the wait gives up. With ORVEL_TEST_WAIT_SCALE set to 4 the deadline falls twenty seconds after the start, so the answer arrives in time and the wait returns true as soon as the loop sees it. With the variable unset the factor is 1 and the deadline is the same as today.

A larger factor costs time only where a wait runs to its end. A success still returns once its condition holds. There is one deliberate use of the full limit: a fetch test pumps for 200 milliseconds with a condition that is always false, to let time pass. At a factor of 4 that becomes 800 milliseconds. I think this is right, since a pause meant to give work a chance to happen should also grow when the work is slower.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused and not quietly taken as 4 and 2. A number too large for int comes back as an error, and a negative one or zero fails the range check. Zero in particular must not pass, because it would turn every limit into no time at all. The upper bound of 100 catches slips such as a value typed in milliseconds, which would otherwise let a hung test sit for hours.

A refused value must not be ignored silently, or somebody would believe the limits were raised and then hunt for a fault that does not exist. I report it in use(), before the shell is built, because that is where a test sets the fixture up and where one failure per setup is enough. Reporting from the wait helper would repeat the same message for each wait. The single-plugin overload probably just forwards to the vector one, so one check should serve both; that still has to be checked.

The report uses ADD_FAILURE and not a fatal assertion. A fatal assertion in use() would return before the shell exists, while the test body could carry on and start a call on a shell that was never made. With ADD_FAILURE the setup finishes, the waits fall back to a factor of 1, and the only extra failure is the one naming the bad value. For "fast", the message reads: ORVEL_TEST_WAIT_SCALE must be a whole number from 1 to 100, not "fast".

The message in call() deserves the factor too. At present it says only that the command was not answered. If the limits are already four times longer, that is worth knowing, because it makes a real hang more likely than a slow machine. With a factor of 4 the text ends in "(wait limits multiplied by 4)". With a factor of 1 the note is empty, so the message stays exactly as it is now. call() still returns a default PageAnswer after recording the failure.

I read the variable when it is needed and do not store it. A wait computes its deadline once before its loop, so the lookup happens once per wait and its cost does not matter next to a sleep of one millisecond. It also avoids a static value that would fix the factor at the first wait. The header describes its limits as the longest a wait may take, which holds at a factor of 1, so the comment at the top of this file has to say that the factor applies on top of them. Any time limit the test runner sets for a whole test is separate and may need raising as well; that is worth checking before a large factor is used.

A test should pin down that unset, empty and "1" leave a limit alone, that "3" makes a never-true wait of 20 milliseconds last at least 60, and that "0", "101", "-2", "2.5" and "4x" each make use() record a failure quoting the text. The refused cases can be caught with googletest's helpers for expected non-fatal failures. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -5,9 +5,17 @@
  * answer in a shared Pending. The waiting methods watch that object under its lock, either turning
  * the main loop or leaving it still. So use() must come before a start, and a start before
  * answer() or answered().
+ *
+ * The limits of the waits are real time, chosen for a machine at its normal speed. For a slow run
+ * (a memory checker, a loaded machine) set ORVEL_TEST_WAIT_SCALE to a whole number from 1 to 100:
+ * every limit, given or default, is multiplied by it. Unset or empty, the limits hold as they are.
  */
 #include "tests/unit/plugins/plugin_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "context/access/access_tables.h"
@@ -16,6 +24,44 @@
 
 namespace orvel::test {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ORVEL_TEST_WAIT_SCALE";
+// High enough for the slowest checker, low enough that a hung test still ends.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// text is not a whole number from 1 to kMaxWaitScale.
+std::optional<int> requested_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  // The whole text must be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor the waits use. A value that use() has reported as unusable counts as 1.
+int wait_scale() { return requested_wait_scale().value_or(1); }
+
+// When a wait that starts now and may take `limit` at normal speed gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_scale();
+}
+
+// What a failure message adds about the factor; nothing when the limits hold as they are.
+std::string wait_scale_note() {
+  const int scale = wait_scale();
+  if (scale == 1) return {};
+  return " (wait limits multiplied by " + std::to_string(scale) + ")";
+}
+
+}  // namespace
+
 void PluginTest::use(PluginPtr plugin, PluginSettings settings) {
   std::vector<PluginPtr> plugins;
   plugins.push_back(std::move(plugin));
@@ -23,6 +69,12 @@
 }
 
 void PluginTest::use(std::vector<PluginPtr> plugins, PluginSettings settings) {
+  // Reported once here rather than at each wait, and without stopping: the test goes on with a
+  // complete shell and the usual limits.
+  if (!requested_wait_scale()) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << std::getenv(kWaitScaleVariable) << "\"";
+  }
   AppContext context;
   context.identity.name = "沃恩剪映小助手";
   context.settings.plugins = std::move(settings);
@@ -92,7 +144,7 @@
 }
 
 bool PluginTest::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // The condition is tested before the clock, so one that already holds succeeds without turning
   // the loop. The pause comes only when nothing was waiting to run.
   while (!done()) {
@@ -121,7 +173,7 @@
 }
 
 bool PluginTest::answered_without_main_loop(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!answered()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,7 +187,7 @@
   if (!got) {
     // A missing answer is recorded as a failure without stopping the test, which goes on with a
     // default PageAnswer whose ok is false.
-    ADD_FAILURE() << command << " was not answered";
+    ADD_FAILURE() << command << " was not answered" << wait_scale_note();
     return {};
   }
   return *got;
